The check on free-keyed entries in the validate tests covers a missing asset only when its kuid-table entry has a label. Also pin down the warning for a numbered entry that names a missing asset, with an installed labelled entry beside it that must add no finding, so that a lookup that skips numbered keys is noticed.

The test installs one industry asset, 7200, with a queue that lacks product-kuid and a kuid-table whose single entry, shed, names <kuid:414100:7998>. It expects one error, one warning and the line OK (1 Errors, 1 Warnings). The warning proves that a labelled entry is looked up, but this test says nothing about a numbered key. If validate stopped looking up numbered entries, asset 7200 would still give exactly the expected text.

I want a second asset rather than another entry in the table of 7200. Two missing references in one config would bring in questions about the order of the findings, and about whether a KUID named twice is reported twice, and neither is the point here. A separate scenery asset, 7201, keeps the existing expectation untouched and has one possible finding. Its table holds a shed entry that points to an installed asset, followed by entry 0, which names the same missing <kuid:414100:7998>. The installed reference comes from WriteReferencedAssets, so that call has to write into the same folder before installfrompath runs.

For 7201 the expected output is the warning that <kuid:414100:7998> is not in the asset database, then OK (0 Errors, 1 Warnings). If numbered keys were skipped, the count would be 0 warnings and the comparison would fail. If the labelled entry were reported although its asset is installed, an extra line would appear and the comparison would fail too. Comparing the whole output therefore checks both entries at once, which a search for the warning text alone would not do.

The wording of the warning is the one already expected for 7200, with only the KUID of the validated asset changed. The summary line keeps the same form with zero errors, because 7201 has no queue. The new run also checks timedOut and prints its err on a mismatch, as the run for 7200 does, and it has to come before closekavdaemon.

@@ -109,6 +109,11 @@
               Head(7200, "industry") +
                   "queues\n{\n  coal\n  {\n    size 30\n    initial-count 10\n  }\n}\n"
                   "kuid-table\n{\n  shed <kuid:414100:7998>\n}\n");
+    // The same missing asset under a number, beside a labelled entry whose asset is installed.
+    WriteReferencedAssets(folder);
+    WriteFile(folder / "numbered" / "config.txt",
+              Head(7201, "scenery") + "kuid-table\n{\n  shed " + Kuid(kShedContent) +
+                  "\n  0 <kuid:414100:7998>\n}\n");
     ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
     const ToolResult result = install.Run({"validate", Kuid(7200)});
     EXPECT_FALSE(result.timedOut);
@@ -117,6 +122,13 @@
               "! <kuid:414100:7200> : The asset <kuid:414100:7998> is not in the asset database.\n"
               "OK (1 Errors, 1 Warnings)\n")
         << result.err;
+    // Only the numbered entry is reported: the labelled one names an installed asset.
+    const ToolResult numbered = install.Run({"validate", Kuid(7201)});
+    EXPECT_FALSE(numbered.timedOut);
+    EXPECT_EQ(numbered.out,
+              "! <kuid:414100:7201> : The asset <kuid:414100:7998> is not in the asset database.\n"
+              "OK (0 Errors, 1 Warnings)\n")
+        << numbered.err;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
